The role tests are hard to read because the lookup calls repeat arguments that never vary. Every table, column and action check passes `table_`, and most also pass a null row and a zero command. The values that matter, namely the role, the companies, the command and the expected level, get lost among them, and a wrong one is easy to miss in review. Please make these expectations show mainly what differs between them. The same lookups must still run with the same arguments, in the same order and with the same expected results.

The tests built on the `Roles` fixture ask four questions of the permission code: the level one role gives for the table, the level over all loaded roles, the level of a column, and whether a command is allowed. They ask by calling `role_table_level`, `get_table_permission`, `get_table_field_permission` and `check_action_allowed` directly. Each of these takes the table, and in these tests the table is always `table_`, which the fixture already holds.

Besides the table, most calls carry fillers. `role_table_level(db_roles()[0], table_, 100, nullptr, 0)` has five arguments, of which only the role and the company say anything about the case. The `nullptr` means that no row is given, and the 0 means that no particular table command is asked about. In `check_action_allowed(table_, nullptr, 101, 100, 200)` the informative part is the last three numbers, and they sit behind two constants. When a dozen such lines stand together, the eye has to filter every one of them.

Since the fixture owns the table, it is the natural place to bind it. I give the fixture four thin members: `RoleLevel`, `TableLevel`, `ColumnLevel` and `ActionCheck`. Each one forwards to exactly one of the four functions and returns its result untouched. The expectations stay in the tests, so a failure is still reported at the line of the case and not inside a helper.

I considered turning the cases into tables of inputs and expected levels, as the corrupt-file test probably does with its list of cases. That does not suit these tests. They interleave loading with checking: `writer` is loaded between two checks of command 101, and `deleter` comes later still. The comments next to each step explain why the level changes at that point. A table would need a column for the role to load and would push those explanations away from the values they explain.

A row is needed in only a few places, so `RoleLevel` and `ActionCheck` take it as an optional pointer that defaults to null. `RoleLevel` also defaults its command to 0. The one lookup that names a command without a row, the drop_table case, becomes `RoleLevel(r, 1, nullptr, 6)`, so its null stays visible because it has to be there. `TableLevel` and `ColumnLevel` take no row at all, because none of their calls passes one, and an unused parameter would only bring the noise back.

In `ActionCheck` I move the row behind the two companies, which is not its position in `check_action_allowed`. A default argument has to come last, and the remaining order of command, logical and physical stays that of the function. This matters because all three are integers and the compiler would not notice a swap. The check for command 101 with logical company 100 and physical company 200 therefore reads `ActionCheck(101, 100, 200)`.

The temporary rows need a thought about lifetime. `Row('A', 0).data()` points into a vector that lives until the end of the full expression. The helper uses the pointer only during its call, inside the same expression, so it remains valid just as it does when it is passed straight to `role_table_level`. Taking a vector by reference with an empty default would be possible, but the helper would then have to translate an empty vector into a null pointer, which is more logic than a forwarding function should hold.

The column test has a further wrinkle. It declares three `dd_column` pointers at the top, and `data` is used only once. `ColumnLevel` takes the full column name and calls `get_dd_column` itself, so the declarations go away and each expectation names its column. The lookup now happens after the roles are loaded instead of before. That should make no difference, because dictionary records live until the process ends, and loading a role should not alter them.

Two inputs show that the values carry over. In the condition test, `role_table_level(r, table_, 1, nullptr, 0)` is expected to give 32, and `RoleLevel(r, 1)` expands to that same call and gives 32. With a row, `RoleLevel(r, 1, Row('B', 11).data())` passes company 1, the row and command 0, so the result is still 8. In the action test, `ActionCheck(101, 100, 200)` gives -1 while only `reader` and `writer` are loaded, and 0 once `deleter` is loaded, exactly as the long form does.

No new case is needed, because the existing expectations already pin the helpers down. A helper that ignored the physical company or dropped the row would fail at least one of them: the rows for 'A' and 'B' expect different results for command 102, and company 200 differs from company 100 in the role levels. What I have to watch is that every expected number, every check of `vdb_errno` and the order of loads and checks stay as they are, because later expectations depend on the roles loaded before them.

@@ -75,6 +75,18 @@
     n[0] = uint8_t(num >> 24), n[1] = uint8_t(num >> 16), n[2] = uint8_t(num >> 8), n[3] = uint8_t(num);
     return row;
   }
+  // The lookups for the table xyabc001, each with the result of the function it calls. Without a
+  // row nothing decides the conditional entries; command 0 names no table command.
+  int RoleLevel(AlRole *role, int company, const unsigned char *row = nullptr, int command = 0) {
+    return role_table_level(role, table_, company, row, command);
+  }
+  int TableLevel(int logical, int physical) { return get_table_permission(table_, logical, physical, nullptr); }
+  int ColumnLevel(const char *full_name, int company) {
+    return get_table_field_permission(get_dd_column(full_name), table_, company, nullptr);
+  }
+  int ActionCheck(int command, int logical, int physical, const unsigned char *row = nullptr) {
+    return check_action_allowed(table_, row, command, logical, physical);
+  }
   ntv_test::ScratchVse vse_;
   dd_table *table_ = nullptr;
 };
@@ -101,11 +113,11 @@
   EXPECT_STREQ(db_roles()[1]->name, "basic");
   // Company 100 has its own key, which decides even though the '*' entry would give the higher 8.
   // Company 200 has none and falls back to '*'.
-  EXPECT_EQ(role_table_level(db_roles()[0], table_, 100, nullptr, 0), 2);
-  EXPECT_EQ(role_table_level(db_roles()[0], table_, 200, nullptr, 0), 8);
-  EXPECT_EQ(role_table_level(db_roles()[1], table_, 200, nullptr, 0), 4);
+  EXPECT_EQ(RoleLevel(db_roles()[0], 100), 2);
+  EXPECT_EQ(RoleLevel(db_roles()[0], 200), 8);
+  EXPECT_EQ(RoleLevel(db_roles()[1], 200), 4);
   // Clerk gives 2 and the included basic gives 4 through xy:*, so the result is 4.
-  EXPECT_EQ(get_table_permission(table_, 100, 100, nullptr), 4);  // the highest over the roles
+  EXPECT_EQ(TableLevel(100, 100), 4);  // the highest over the roles
   EXPECT_EQ(load_db_role("clerk"), 0);  // not twice
   EXPECT_EQ(db_roles().size(), 2u);
 }
@@ -144,20 +156,20 @@
   ASSERT_EQ(load_db_role("reader"), 0);
   // Level 2 from reader is too low for command 101; writer's 8 for company 100 then allows it,
   // while 102 stays refused until a role gives 16.
-  EXPECT_EQ(check_action_allowed(table_, nullptr, 101, 100, 100), -1);
+  EXPECT_EQ(ActionCheck(101, 100, 100), -1);
   EXPECT_EQ(vdb_errno, 208);
   ASSERT_EQ(load_db_role("writer"), 0);
-  EXPECT_EQ(check_action_allowed(table_, nullptr, 101, 100, 100), 0);
-  EXPECT_EQ(check_action_allowed(table_, nullptr, 102, 100, 100), -1);
+  EXPECT_EQ(ActionCheck(101, 100, 100), 0);
+  EXPECT_EQ(ActionCheck(102, 100, 100), -1);
   // The physical company needs its own permission.
-  EXPECT_EQ(check_action_allowed(table_, nullptr, 101, 100, 200), -1);
-  EXPECT_EQ(get_table_permission(table_, 100, 200, nullptr), 2);  // the lower of 8 and 2
+  EXPECT_EQ(ActionCheck(101, 100, 200), -1);
+  EXPECT_EQ(TableLevel(100, 200), 2);  // the lower of 8 and 2
   ASSERT_EQ(load_db_role("deleter"), 0);
-  EXPECT_EQ(get_table_permission(table_, 100, 100, nullptr), 16);
-  EXPECT_EQ(check_action_allowed(table_, nullptr, 101, 100, 200), 0);
-  EXPECT_EQ(check_action_allowed(table_, nullptr, 6, 300, 300), 0);  // drop_table
-  ntv_test::CapturedLog log;
-  EXPECT_EQ(check_action_allowed(table_, nullptr, 55, 100, 100), -1);
+  EXPECT_EQ(TableLevel(100, 100), 16);
+  EXPECT_EQ(ActionCheck(101, 100, 200), 0);
+  EXPECT_EQ(ActionCheck(6, 300, 300), 0);  // drop_table
+  ntv_test::CapturedLog log;
+  EXPECT_EQ(ActionCheck(55, 100, 100), -1);
   EXPECT_TRUE(log.holds("Wrong com_code (55)"));
 }
 
@@ -168,40 +180,38 @@
   AlRole *r = db_roles()[0];
   // Without a row the conditions cannot be decided, and 32 reports that the level depends on the
   // row.
-  EXPECT_EQ(role_table_level(r, table_, 1, nullptr, 0), 32);
-  EXPECT_EQ(role_table_level(r, table_, 1, nullptr, 6), 1);  // drop_table
-  EXPECT_EQ(get_table_permission(table_, 1, 1, nullptr), 32);
+  EXPECT_EQ(RoleLevel(r, 1), 32);
+  EXPECT_EQ(RoleLevel(r, 1, nullptr, 6), 1);  // drop_table
+  EXPECT_EQ(TableLevel(1, 1), 32);
   // 'A' meets the first condition, giving 16. In the next check 'B' fails it but 11 > 10 holds,
   // giving 8.
-  EXPECT_EQ(role_table_level(r, table_, 1, Row('A', 0).data(), 0), 16);
-  EXPECT_EQ(role_table_level(r, table_, 1, Row('B', 11).data(), 0), 8);
+  EXPECT_EQ(RoleLevel(r, 1, Row('A', 0).data()), 16);
+  EXPECT_EQ(RoleLevel(r, 1, Row('B', 11).data()), 8);
   // No condition holds and the chain has no plain entry: the next key decides.
   ntv_test::CapturedLog log;
   // Neither condition holds for 'B' and 1, and the entry on the RAW column is skipped with a
   // message. The plain xy:*:M then gives 4; the constant conditions on the same key do not raise
   // it.
-  EXPECT_EQ(role_table_level(r, table_, 1, Row('B', 1).data(), 0), 4);
+  EXPECT_EQ(RoleLevel(r, 1, Row('B', 1).data()), 4);
   EXPECT_TRUE(log.holds("Permissions not allowed on columns of type RAW. Permission Ignored. (table xyabc001)."));
-  EXPECT_EQ(check_action_allowed(table_, Row('A', 0).data(), 102, 1, 1), 0);
-  EXPECT_EQ(check_action_allowed(table_, Row('B', 0).data(), 102, 1, 1), -1);
+  EXPECT_EQ(ActionCheck(102, 1, 1, Row('A', 0).data()), 0);
+  EXPECT_EQ(ActionCheck(102, 1, 1, Row('B', 0).data()), -1);
 }
 
 TEST_F(Roles, ColumnLevels) {
   Role("one", "one\nxyabc001.code:*:R\nxyabc001.code:*:W\n");
   Role("two", "two\nxyabc001.code:100:W\nxyabc001.num:*:D\n");
-  const dd_column *code = get_dd_column("xyabc001.code"), *num = get_dd_column("xyabc001.num"),
-                  *data = get_dd_column("xyabc001.data");
   ASSERT_EQ(load_db_role("one"), 0);
-  EXPECT_EQ(get_table_field_permission(code, table_, 100, nullptr), 2);  // a column keeps the lower level
+  EXPECT_EQ(ColumnLevel("xyabc001.code", 100), 2);  // a column keeps the lower level
   // 64 means that no role has an entry for the column. It does not compete as a level: num below
   // gets 16 from role two although role one says nothing about it.
-  EXPECT_EQ(get_table_field_permission(data, table_, 100, nullptr), 64);
+  EXPECT_EQ(ColumnLevel("xyabc001.data", 100), 64);
   ASSERT_EQ(load_db_role("two"), 0);
   // Within one role the lower level won, but across roles the higher does: 2 from one and 8 from
   // two give 8. For company 200 role two has no entry for code, which leaves 2.
-  EXPECT_EQ(get_table_field_permission(code, table_, 100, nullptr), 8);
-  EXPECT_EQ(get_table_field_permission(code, table_, 200, nullptr), 2);
-  EXPECT_EQ(get_table_field_permission(num, table_, 200, nullptr), 16);
+  EXPECT_EQ(ColumnLevel("xyabc001.code", 100), 8);
+  EXPECT_EQ(ColumnLevel("xyabc001.code", 200), 2);
+  EXPECT_EQ(ColumnLevel("xyabc001.num", 200), 16);
 }
 
 // The PERMISSION body in hexadecimal.
